The selection script tests check that Undo takes back a deletion and a Ctrl-drag copy, but never that the page can be redone afterwards. Cover redoing both, and that a new action after Undo leaves nothing to redo, so a regression there cannot lose work unnoticed.

Both tests stop at Undo. One deletes a and b, runs command 57643 and expects the page to be whole again. The other makes a second Ctrl-drag, undoes it within the same script and compares the page with the state before that drag. If the history dropped the page that Undo replaced, or restored the wrong one, these checks would still pass.

GmObjectDatabase declares Redo and CanRedo, and documents that Redo puts back the page the last Undo replaced and that a new snapshot forgets what was undone. I call Redo on the database directly, because these tests use a command number for Undo but none for Redo, and I do not want to guess one. The scripts still perform the user actions and Undo, so what gets pinned is the page history rather than the menu entry for Redo.

For the deletion, the page holds c and d after command 32772 and all four lines after Undo. The test ends there today. With the new checks, Redo must give c and d again, and another Undo must give all four, which shows that a redone step is itself undoable. For the Ctrl-drag, the script has to be split so that the page can be recorded between the drag and Undo. The page has six lines before the drag, so I expect seven after it. Redo must then reproduce the recorded page exactly, which avoids spelling out coordinates that the drag itself decides.

The remaining case is a new action after Undo. I undo the drag again, click c at 2000 5000 and delete it, which leaves five lines. CanRedo must then be false, and calling Redo anyway must leave those five lines as they are. Without this check, a stale redo step could silently replace newer work. The existing comparisons after Undo stay in place with the same expected lines.

@@ -115,6 +115,11 @@
   EXPECT_EQ(PageLines(), (Lines{c, d}));
   ASSERT_EQ(Run("command 57643\n"), "");
   EXPECT_EQ(PageLines(), page);
+  // Redo deletes them again, and that can be undone too.
+  Model().GetDatabase().Redo();
+  EXPECT_EQ(PageLines(), (Lines{c, d}));
+  ASSERT_EQ(Run("command 57643\n"), "");
+  EXPECT_EQ(PageLines(), page);
 }
 
 TEST_F(SelectionScriptTest, ACtrlDragCopiesTwoFiguresAndOneUndoTakesItBack) {
@@ -123,8 +128,20 @@
                 "drag 2000 1000 2500 2000 ctrl\nsave " + PathOf("copied.qgd") + "\n"),
             "");
   EXPECT_EQ(Saved("copied.qgd"), (Lines{"1500,2000-3500,2000", "1500,4000-3500,4000", c, d, a, b}));
-  ASSERT_EQ(Run("click 2500 2000\ndrag 2500 2000 2500 2500 ctrl\ncommand 57643\n"), "");
+  ASSERT_EQ(Run("click 2500 2000\ndrag 2500 2000 2500 2500 ctrl\n"), "");
+  const Lines dragged = PageLines();
+  EXPECT_EQ(dragged.size(), 7u);
+  ASSERT_EQ(Run("command 57643\n"), "");
   EXPECT_EQ(PageLines(), (Lines{"1500,2000-3500,2000", "1500,4000-3500,4000", c, d, a, b}));
+  Model().GetDatabase().Redo();
+  EXPECT_EQ(PageLines(), dragged);
+  // Another action after Undo leaves nothing to redo.
+  ASSERT_EQ(Run("command 57643\nclick 2000 5000\ncommand 32772\n"), "");
+  const Lines deleted{"1500,2000-3500,2000", "1500,4000-3500,4000", d, a, b};
+  EXPECT_EQ(PageLines(), deleted);
+  EXPECT_FALSE(Model().GetDatabase().CanRedo());
+  Model().GetDatabase().Redo();
+  EXPECT_EQ(PageLines(), deleted);
 }
 
 TEST_F(SelectionScriptTest, ShiftKeepsProportionsOnAScaleHandleAndTurnsBy45Degrees) {
